The four paint benchmarks repeat the same timed loop by hand: make a rig, stamp a dab, perhaps recount, read the counters. The two rigs also each carry their own dab forwarder that differs only in colour. A change to how a dab is timed has to be made in four places, and a slip in one would quietly make a per-dab figure incomparable with its recount partner. Please state the loop and the dab sequence once, so that each pair differs only in the recount. Benchmark names, units, dabs and measured work must stay as they are.

The four benchmark functions share one body. Each builds a rig, starts `i` at 0, and in every iteration stamps `rig.Next(i++)` and hands a counter value to `benchmark::DoNotOptimize`. Two of them recount between the stamp and the read. Everything else that varies is which rig is built and which counters it holds.

That matters more here than in ordinary code, because the results are meant to be read in pairs. `BM_Stamp32CountedPerDab` only says something beside `BM_Stamp32ThenRecount`, and the same goes for `BM_Dab1024WithAlphaRatio` and `BM_Dab1024ThenAlphaRecount`. If someone adjusts the loop in one function and forgets its partner, both still compile and run, and the comparison is silently wrong. I want the recount to be the sole difference by construction.

The loops are copied because the rigs don't offer a common way to talk to their counters. `Rig` has `whole` and `masked`, read with `count()`, while `AlphaRig` has `alpha`, read with `ratio()`. The loops therefore reach into those members directly and can't be shared as they stand. If each rig gets a `Recount()` and a `Read()`, the loop no longer needs to know what is being counted.

With that in place, one function template, `TimeDabs`, can hold the loop, taking the rig type as a parameter. I prefer a template to a virtual interface on `Surface`. `Read()` returns an int for `Rig` and a float for `AlphaRig`, the same types that reach `DoNotOptimize` today, and a common virtual signature would force a conversion on one of them. It would also put indirect calls inside the timed region.

The recount choice is a template parameter too, an enumeration `Counting` with `PerDab` and `Recount`, tested with `if constexpr`. A runtime flag would be tiny next to a radius-32 stamp, but a benchmark shouldn't carry a test in its loop that its subject doesn't need. I chose an enumeration over a bool because `TimeDabs<Rig, Counting::Recount>` explains itself at the call, whereas `TimeDabs<Rig, true>` doesn't.

The dabs have a smaller version of the same duplication. `SpotDab` computes the position, radius and mode, and each rig has a `Next` that only forwards to it with a fixed colour. Since both rigs derive from `Surface`, the colour can be something the surface is constructed with, and `Next` can live there once. `SpotDab` then has no separate reason to exist, so its body becomes that of `Surface::Next`, with its comment kept.

The arithmetic in `Next` must stay exactly as it is, because the sequence of spots decides which texels change. For `i` equal to 0 in `Rig`, the present code gives `uv` (0.1, 0.1), radius 32, colour (0.8, 0.1, 0.1, 1) and `PaintMode::Paint`. The new code gives the same, with the colour coming from `dabColor` rather than from an argument.

For `i` equal to 97 the mode flips, since 97 / 97 is 1 and 1 % 2 is nonzero, so the dab is an `Erase`. Its x spot is again 0.1, because 97 * 37 is a multiple of 97. Its y is 0.1 + 0.8 * 43 / 89, roughly 0.487. Both versions produce that dab as well. In `AlphaRig` the spots and modes are identical and only the colour differs, (0.2, 0.2, 0.2, 1) before and after.

The order within an iteration is the other thing to preserve. In the recount variant the stamp comes first, then the recount, then the read, and `TimeDabs` keeps that order. For `Rig`, `Recount()` counts `whole` and then `masked`, as the present loop does, and `Read()` returns the sum of the two counts. The rig is still built before the loop begins, so its setup stays outside the timed iterations, and each benchmark run still gets a rig of its own.

`Rig` also states its size twice, once as the 512 passed to `Surface` and again as `const int n = 512` for the mask. These have to agree for the mask to line up texel for texel with the image. I take `n` from `image->width()` instead. The `Surface` constructor makes the image `n` by `n`, so the value is still 512, and the mask now follows the surface if that size is ever changed.

I did consider registering the template instances directly and dropping the four named functions. That would change the names the benchmark library reports, and anyone filtering by name or comparing against saved output would lose the match. So the four functions stay as single-line wrappers, and their `BENCHMARK` registrations, with microseconds as the unit, are untouched.

Nothing outside these benchmarks should notice. The types involved all sit with the benchmarks themselves, and the calls into the engine are the ones already made: `Stamp`, `Recount`, `count` and `ratio`, plus `width()` on the texture, which is an existing accessor. `Recount()` and `Read()` on the rigs don't collide with anything in `Surface`, which offers just `Watch` and `Next`.

There is no assertion to write for a timing program, but there are things worth checking after the build. The listing should show the same four names, and each pair should keep its relation, with the recounting variant doing the additional full counts. I'd expect the timings to match the present ones within ordinary noise, since the statements executed per iteration are the same apart from small member functions that the compiler will probably inline in an optimised build. That expectation still has to be confirmed by running both versions on one machine.

@@ -22,8 +22,9 @@
     testing::TestWorld tw;
     std::shared_ptr<Texture2D> image;
     Paintable* surface = nullptr;
+    Color dabColor;  // of the dabs Next() gives
 
-    Surface(int n, Color32 fill) {
+    Surface(int n, Color32 fill, Color dab) : dabColor(dab) {
         image = std::make_shared<Texture2D>(n, n);
         image->WritePixels(std::vector<Color32>(size_t(n) * n, fill), n, n);
         GameObject* go = tw.Make("Surface");
@@ -44,16 +45,32 @@
         go->SetActive(true);
         return c;
     }
+    // Paints and erases in turn at spots across the image, so every dab changes texels.
+    Dab Next(int i) const {
+        Dab d;
+        d.uv = {0.1f + 0.8f * float((i * 37) % 97) / 97.f,
+                0.1f + 0.8f * float((i * 61) % 89) / 89.f};
+        d.radius = 32;
+        d.color = dabColor;
+        d.mode = (i / 97) % 2 ? PaintMode::Erase : PaintMode::Paint;
+        return d;
+    }
 };
 
-// Paints and erases in turn at spots across the image, so every dab changes texels.
-Dab SpotDab(int i, Color color) {
-    Dab d;
-    d.uv = {0.1f + 0.8f * float((i * 37) % 97) / 97.f, 0.1f + 0.8f * float((i * 61) % 89) / 89.f};
-    d.radius = 32;
-    d.color = color;
-    d.mode = (i / 97) % 2 ? PaintMode::Erase : PaintMode::Paint;
-    return d;
+// How a rig's counters are brought up to date: by the dabs alone, or by a full recount after each.
+enum class Counting { PerDab, Recount };
+
+// Times one dab and a read of the counters per iteration, on a rig of type R. Both ways of
+// counting share this loop, so that the recount is all that sets them apart.
+template <typename R, Counting kCounting>
+void TimeDabs(benchmark::State& state) {
+    R rig;
+    int i = 0;
+    for (auto _ : state) {
+        rig.surface->Stamp(rig.Next(i++));
+        if constexpr (kCounting == Counting::Recount) rig.Recount();
+        benchmark::DoNotOptimize(rig.Read());
+    }
 }
 
 struct Rig : Surface {
@@ -61,8 +78,8 @@
     ChangeCounter* whole = nullptr;
     ChangeCounter* masked = nullptr;
 
-    Rig() : Surface(512, Color32{255, 255, 255, 255}) {
-        const int n = 512;
+    Rig() : Surface(512, Color32{255, 255, 255, 255}, Color(0.8f, 0.1f, 0.1f, 1)) {
+        const int n = image->width();
         mask = std::make_shared<Texture2D>(n, n);
         std::vector<Color32> m(size_t(n) * n);
         for (int y = 0; y < n; ++y)
@@ -72,29 +89,17 @@
         masked = Watch<ChangeCounter>("Counter");
         masked->SetMask(mask.get(), MaskChannel::Alpha);
     }
-    Dab Next(int i) const { return SpotDab(i, Color(0.8f, 0.1f, 0.1f, 1)); }
+    void Recount() {
+        whole->Recount();
+        masked->Recount();
+    }
+    int Read() const { return whole->count() + masked->count(); }
 };
 
-void BM_Stamp32CountedPerDab(benchmark::State& state) {
-    Rig rig;
-    int i = 0;
-    for (auto _ : state) {
-        rig.surface->Stamp(rig.Next(i++));
-        benchmark::DoNotOptimize(rig.whole->count() + rig.masked->count());
-    }
-}
+void BM_Stamp32CountedPerDab(benchmark::State& state) { TimeDabs<Rig, Counting::PerDab>(state); }
 BENCHMARK(BM_Stamp32CountedPerDab)->Unit(benchmark::kMicrosecond);
 
-void BM_Stamp32ThenRecount(benchmark::State& state) {
-    Rig rig;
-    int i = 0;
-    for (auto _ : state) {
-        rig.surface->Stamp(rig.Next(i++));
-        rig.whole->Recount();
-        rig.masked->Recount();
-        benchmark::DoNotOptimize(rig.whole->count() + rig.masked->count());
-    }
-}
+void BM_Stamp32ThenRecount(benchmark::State& state) { TimeDabs<Rig, Counting::Recount>(state); }
 BENCHMARK(BM_Stamp32ThenRecount)->Unit(benchmark::kMicrosecond);
 
 // One erasing dab of radius 32 on a 1024 x 1024 paintable with an alpha ratio counter, the frame
@@ -103,30 +108,20 @@
 struct AlphaRig : Surface {
     ChannelCounter* alpha = nullptr;
 
-    AlphaRig() : Surface(1024, Color32{255, 255, 255, 0}) {
+    AlphaRig() : Surface(1024, Color32{255, 255, 255, 0}, Color(0.2f, 0.2f, 0.2f, 1)) {
         alpha = Watch<ChannelCounter>("Alpha");
     }
-    Dab Next(int i) const { return SpotDab(i, Color(0.2f, 0.2f, 0.2f, 1)); }
+    void Recount() { alpha->Recount(); }
+    float Read() const { return alpha->ratio(); }
 };
 
 void BM_Dab1024WithAlphaRatio(benchmark::State& state) {
-    AlphaRig rig;
-    int i = 0;
-    for (auto _ : state) {
-        rig.surface->Stamp(rig.Next(i++));
-        benchmark::DoNotOptimize(rig.alpha->ratio());
-    }
+    TimeDabs<AlphaRig, Counting::PerDab>(state);
 }
 BENCHMARK(BM_Dab1024WithAlphaRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_Dab1024ThenAlphaRecount(benchmark::State& state) {
-    AlphaRig rig;
-    int i = 0;
-    for (auto _ : state) {
-        rig.surface->Stamp(rig.Next(i++));
-        rig.alpha->Recount();
-        benchmark::DoNotOptimize(rig.alpha->ratio());
-    }
+    TimeDabs<AlphaRig, Counting::Recount>(state);
 }
 BENCHMARK(BM_Dab1024ThenAlphaRecount)->Unit(benchmark::kMicrosecond);
 
